The label in the menu bar's corner gives the stamp's shape in shorthand. A user who does not know the signs has to guess that "↔" means mirrored and "↕" means flipped. The "±" sign says that stamps vary, but not by how much, so checking the ranges means opening the Random Ranges dialog again.

Resting the pointer on the label should spell out the current shape in plain words. While Vary at Random is ticked, it should also give the ranges in force, including ranges just confirmed in the dialog. The label's own text should stay as it is.

ShowShape builds the label from the size and the angle, then appends "↔" for a mirrored shape, "↕" for a flipped one and "±" while Varies() is true. That is compact enough for a menu bar, but nothing there explains the signs. The "±" is the weakest of them, because it says only that the next stamp will differ from Shape and leaves out the four values in Ranges that decide how far.

The label itself should not grow. It sits in a menu bar, where a longer text would compete with the menus, and its text is something that tests may well compare. A tool tip on ShapeLabel fits better: it takes no room, it appears where the question arises, and ShapeLabel is a QLabel, so setToolTip is available without any new member. Since no member is needed, the class declaration stays as it is.

I considered writing the ranges behind the "±", but four more values in shorthand would be harder to read than the signs are now. I also considered building the text at the moment the tool tip opens. That would need a label class of its own or an event filter, which is a lot of machinery for a text that changes only when a command runs. Setting it in ShowShape, next to setText, keeps the label and its explanation together.

The wording goes into two small functions in an unnamed namespace. DescribeShape turns a TStampShape into lines, and DescribeVariation does the same for a TShapeVariation. Both return a QStringList, so ShowShape can append the second list only while Varies() is true and join everything with line breaks. The size and the angle always get a line, because the label always shows them. An angle of 0 reads "Not turned", which is clearer than a turn by 0°. The word "clockwise" is right for other angles, because the shape's angle is defined as clockwise on the screen.

As an example, take a Shape of 150 percent, angle 90 and Mirror set, with Vary at Random unticked. Today the label reads "150%  90°  ↔" and ShowShape gives it no tool tip. Afterwards the label reads the same, and the tool tip has three lines: "Size: 150%", "Turned 90° clockwise" and "Mirrored left to right".

Now take the default shape with Vary at Random ticked and ranges of 50 to 150 percent, 30 degrees and a random mirror. The label reads "100%  0°  ±" both before and after. The new tool tip says "Size: 100%" and "Not turned", then "Varied at random for each stamp:", followed by "Smallest size 50%, largest size 150%", "Turned either way by up to 30°" and "Mirrored at random".

The Random Ranges handler has to change too. After a confirmed dialog it stores Ranges and emits Changed directly, which is enough today because the label shows none of the range values. With the ranges in the tool tip, that path would leave the old numbers standing until some other command called ShowShape. So the handler calls ShowShape instead. ShowShape ends with emit Changed(), so listeners still get the signal once per confirmation. The setChecked calls in it are harmless, because they set the ticks to the values Shape already has, and setChecked does not emit triggered. Cancelling still skips the whole branch, so it changes nothing and emits nothing.

Two edge cases concern the ranges themselves. An AngleRange of 0 means that no random turn happens, so DescribeVariation leaves that line out instead of promising a turn by up to 0°, and it treats RandomMirror the same way when it is off. The two sizes are named "Smallest size" and "Largest size", much as the dialog names them. I do not describe how they combine with the size in Shape, because that is VaryShape's business and the tool tip should not claim more than the settings say.

One limit remains: Ranges is a public member, so code that assigns it directly gets the new text only at the next ShowShape. Shape already behaves that way for the label, and SetShape exists for that reason. In the program the ranges probably change only through the dialog, so I accept this for Ranges and do not add a setter.

A test can set the first example through SetShape and compare ShapeLabel->toolTip() with its three lines. It should then tick VaryAtRandom1 and look for the range lines, and put an answer into AskRanges that returns 80, 120, 0 and false. After triggering RandomRanges1, the tool tip should give 80% and 120% with no line about a random turn or mirror, and Changed should have been emitted exactly once. An AskRanges answer that returns false should leave the tool tip as it was and emit nothing. Unticking VaryAtRandom1 should take the range lines away again.

@@ -1,10 +1,10 @@
 /*
  * Builds the Stamp menu, whose shape commands each edit a copy of Shape and hand it to SetShape;
- * SetShape brings the angle into form and calls ShowShape, which sets the ticks and the corner
- * label and emits Changed. NextShape and PeekShape give the next stamp's shape, varied through the
- * class's own generator only while Vary at Random is ticked. Shaped prepares a decoded picture as
- * its blend needs, shapes it and keeps the result in Cache. AskShapeVariation is the dialog behind
- * Random Ranges.
+ * SetShape brings the angle into form and calls ShowShape, which sets the ticks, the corner label
+ * and the tool tip that spells the label out, and emits Changed. NextShape and PeekShape give the
+ * next stamp's shape, varied through the class's own generator only while Vary at Random is ticked.
+ * Shaped prepares a decoded picture as its blend needs, shapes it and keeps the result in Cache.
+ * AskShapeVariation is the dialog behind Random Ranges.
  */
 #include "canvas_window/stamp_shaper.h"
 
@@ -17,10 +17,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <utility>
 
 #include "raster/composite.h"
+
+namespace {
+
+// The shape in words, for the label's tool tip. The size and the angle always have a line, as they
+// always show in the label; the mirror and the flip have one only when the label has their signs.
+QStringList DescribeShape(const TStampShape &shape)
+{
+    QStringList lines;
+    lines << QString("Size: %1%").arg(shape.Percent);
+    if (shape.Angle == 0)
+        lines << QString("Not turned");
+    else
+        lines << QString::fromUtf8("Turned %1° clockwise").arg(shape.Angle);
+    if (shape.Mirror)
+        lines << QString("Mirrored left to right");
+    if (shape.Flip)
+        lines << QString("Flipped top to bottom");
+    return lines;
+}
+
+// What the label's "±" stands for: the ranges as the user set them. A turn or a mirror that the
+// ranges rule out has no line.
+QStringList DescribeVariation(const TShapeVariation &ranges)
+{
+    QStringList lines;
+    lines << QString("Varied at random for each stamp:");
+    lines << QString("Smallest size %1%, largest size %2%").arg(ranges.MinPercent).arg(ranges.MaxPercent);
+    if (ranges.AngleRange > 0)
+        lines << QString::fromUtf8("Turned either way by up to %1°").arg(ranges.AngleRange);
+    if (ranges.RandomMirror)
+        lines << QString("Mirrored at random");
+    return lines;
+}
+
+} // namespace
 
 TStampShaper::TStampShaper(QWidget *window, QMenuBar *bar, QAction *before)
     : QObject(window), AskRanges(AskShapeVariation), window_(window)
@@ -73,8 +109,8 @@
     // and the label stays.
     PlaceByCentre1 = item("Place by &Centre", QKeySequence(Qt::Key_C), [this] { emit Changed(); });
     PlaceByCentre1->setCheckable(true);
-    // The label gains or loses its "±" mark, and ShowShape emits Changed because the next stamp's
-    // shape now differs.
+    // The label gains or loses its "±" mark and its tool tip the ranges, and ShowShape emits Changed
+    // because the next stamp's shape now differs.
     VaryAtRandom1 = item("&Vary at Random", QKeySequence(Qt::Key_R), [this] { ShowShape(); });
     VaryAtRandom1->setCheckable(true);
     RandomRanges1 = item("Random Ra&nges...", QKeySequence(), [this] {
@@ -82,7 +118,8 @@
         TShapeVariation ranges = Ranges;
         if (AskRanges(window_, ranges)) {
             Ranges = ranges;
-            emit Changed();
+            // The tool tip gives the ranges, so it is set anew; ShowShape emits Changed as well.
+            ShowShape();
         }
     });
 
@@ -155,7 +192,8 @@
 {
     Mirror1->setChecked(Shape.Mirror);
     Flip1->setChecked(Shape.Flip);
-    // For example, at 150% turned 90° and mirrored, the label reads "150%  90°  ↔".
+    // For example, at 150% turned 90° and mirrored, the label reads "150%  90°  ↔", and its tool tip
+    // says "Size: 150%", "Turned 90° clockwise" and "Mirrored left to right" on three lines.
     QString text = QString("%1%  %2°").arg(Shape.Percent).arg(Shape.Angle);
     if (Shape.Mirror)
         text += QString::fromUtf8("  ↔");
@@ -164,6 +202,10 @@
     if (Varies())
         text += QString::fromUtf8("  ±");
     ShapeLabel->setText(text);
+    QStringList lines = DescribeShape(Shape);
+    if (Varies())
+        lines += DescribeVariation(Ranges);
+    ShapeLabel->setToolTip(lines.join('\n'));
     emit Changed();
 }
 
